The stream half of the save/load benchmark sets the save's deflate and inflate beside zlib alone, yet each line shows only a time and a peak memory figure. A deflate that runs faster because it packs worse looks like a plain win, and times from the quick size cannot be compared with those from the full one. The stream lines should also give throughput over the unpacked bytes, the two packing lines the size they reached, and a closing line how the save stands against zlib. The full-park lines keep their format.

Report is the single printer for the timed steps. It resets the peak, takes the best of three runs through BestOf, and prints the label, the seconds and the peak in MiB. That is enough for the full-park save and load, where the step is one opaque operation. It is too little for the stream steps, whose purpose according to the comment at the top is to set the save's own code against zlib alone on the same bytes.

A compressor has two results, time and size, and the present output shows only the first. The sizes already exist: packed holds what QdZLib_MemCompress answers, and zsize holds what compress2 leaves. Both are compared with size in a BenchCheck, but their values reach the terminal only if that check fails. If someone changes the save's compression level, the deflate line gets quicker or slower and nothing tells the reader what happened to the packed size.

The second gap is scale. BenchSize gives 200 MB normally and 8 MB in quick mode, so the raw seconds of the two modes differ mostly because the input differs. Dividing the unpacked bytes by the seconds removes that factor. For both deflate and inflate I count unpacked bytes, because that is the amount both sides share; counting packed bytes for inflate would make the rate depend on how well the block was packed.

I split the measuring from the end of the line. Measure does what Report does today, except that it leaves the line open and returns the seconds. Report then only closes the line, so the full-park lines come out character for character as before. ReportStream adds the rate, and ReportPacking adds the rate, the packed byte count and its share of the stream. Giving Report optional byte counts would also work, but then zero would have to mean "no such figure", and a packer that fails really does give zero.

ReportPacking takes the packed size by const reference and reads it only after Measure has returned. This matters because the variable is set inside the lambda: a by-value argument would be copied before the step ran and would print the initial zero. The type is a template parameter because packed is a uint32_t while zsize is a uLongf, and binding a uLongf to a const uint32_t reference would silently create a temporary holding the old value.

Take the quick size, 8388608 bytes, and suppose the save's deflate takes 0.250 s and packs to 2097152 bytes. At present the line ends after the peak figure, so it shows 0.250 s and nothing about the result. With the change it goes on with 32.0 MiB/s and "packed to 2097152 bytes (25.00 %)". If zlib took 0.200 s for 2000000 bytes, the closing line would say that the save's deflate needs 1.25x the time and 1.049x the bytes, which today has to be worked out by hand from figures that are partly missing.

The closing line divides the save's figures by zlib's, so a value above 1 always means that the save is slower or larger. Two details of the comparison are worth knowing. The save's block carries a 28-byte header in front of its zlib stream, which is probably counted in packed; against a stream of megabytes that does not show in three decimals. Also, each inflate works on the block its own deflate made, so the inflate ratio reflects a difference in packing as well as in code.

The early-build scan has no zlib counterpart, so it gets a rate but stays out of the closing line. Its rate is over the bytes handed to it. The stream holds no early-build module, so the scan probably reads to the end, and the figure is then a true scanning speed.

Failures keep their present treatment. A packer that answers 0 prints 0 bytes and 0.00 %, and the BenchCheck that follows still reports it and makes the benchmark end non-zero. If zlib's size were 0, the byte ratio would print as a non-finite number, which is acceptable beside a check that has already failed. I add no guard against a zero time either, since packing or unpacking megabytes takes far longer than a tick of the steady clock.

The comment at the top has to change too, because it says that each line gives the time and the peak and would no longer be complete. No new include is needed, as the printing uses cstdio throughout. A test of the output should pin three things: the full-park lines are unchanged, the printed packed sizes equal packed and zsize, and the rate times the seconds comes back to the stream's size within rounding. The existing checks on the bytes themselves stay as they are.

@@ -1,6 +1,8 @@
 // Saving and loading: a full park (a full thing table) through the save file, and a 200 MB module
 // stream through the save's deflate, inflate and early-build scan against zlib alone on the same
-// bytes. Each line gives the best of three runs and the peak resident memory of that step.
+// bytes. Each step's line gives the best of three runs and the peak resident memory of that step; a
+// stream step's line adds its rate in unpacked MiB a second, and a packing step's also the size it
+// packed the stream to. A closing line sets the save's deflate and inflate against zlib's.
 // Usage: save_load_bench.
 #include <zlib.h>
 
@@ -42,11 +44,39 @@
   return count;
 }
 
+// Runs a step and prints its time and peak on a line left open for more; answers the best time.
+template <typename F>
+double Measure(const std::string& what, F run) {
+  ResetPeak();
+  const double seconds = BestOf(3, run);
+  std::printf("%-34s %8.3f s  peak %5ld MiB", what.c_str(), seconds, PeakMiB());
+  return seconds;
+}
+
 template <typename F>
 void Report(const std::string& what, F run) {
-  ResetPeak();
-  const double seconds = BestOf(3, run);
-  std::printf("%-34s %8.3f s  peak %5ld MiB\n", what.c_str(), seconds, PeakMiB());
+  Measure(what, run);
+  std::putchar('\n');
+}
+
+double MiBPerSecond(uint32_t bytes, double seconds) { return bytes / seconds / (1 << 20); }
+
+// A step over a stream of `bytes` unpacked bytes: its rate as well.
+template <typename F>
+double ReportStream(const std::string& what, uint32_t bytes, F run) {
+  const double seconds = Measure(what, run);
+  std::printf("  %7.1f MiB/s\n", MiBPerSecond(bytes, seconds));
+  return seconds;
+}
+
+// A step that packs the stream: its rate and the packed size. The step itself sets `packed`, so it
+// is read only after the runs.
+template <typename P, typename F>
+double ReportPacking(const std::string& what, uint32_t bytes, const P& packed, F run) {
+  const double seconds = Measure(what, run);
+  std::printf("  %7.1f MiB/s  packed to %lu bytes (%.2f %%)\n", MiBPerSecond(bytes, seconds),
+              static_cast<unsigned long>(packed), 100.0 * static_cast<double>(packed) / bytes);
+  return seconds;
 }
 
 }  // namespace
@@ -106,29 +136,37 @@
   }
   std::vector<uint8_t> block(size);
   uint32_t packed = 0;
-  Report(mb + "save deflate", [&] { packed = QdZLib_MemCompress(stream.data(), block.data(), size, nullptr); });
+  const double deflateTime = ReportPacking(mb + "save deflate", size, packed, [&] {
+    packed = QdZLib_MemCompress(stream.data(), block.data(), size, nullptr);
+  });
   BenchCheck(packed > 0 && packed < size, "the save's deflate packed %u bytes into %u", size, packed);
   std::vector<uint8_t> back(size);
   uint32_t unpacked = 0;
-  Report(mb + "save inflate", [&] { unpacked = QdZLib_PortMemDecompressChecked(block.data(), packed, back.data(), size); });
+  const double inflateTime = ReportStream(mb + "save inflate", size, [&] {
+    unpacked = QdZLib_PortMemDecompressChecked(block.data(), packed, back.data(), size);
+  });
   BenchCheck(unpacked == size && back == stream, "the save's inflate did not give the stream back (%u bytes)", unpacked);
   bool early = true;
-  Report(mb + "early-build scan", [&] { early = PortIsEarlySave(stream.data(), size); });
+  ReportStream(mb + "early-build scan", size, [&] { early = PortIsEarlySave(stream.data(), size); });
   BenchCheck(!early, "the early-build scan took a stream with no early-build module for one");
   std::vector<uint8_t> zblock(compressBound(size));
   uLongf zsize = 0;
-  Report(mb + "zlib compress2 alone", [&] {
+  const double zlibDeflateTime = ReportPacking(mb + "zlib compress2 alone", size, zsize, [&] {
     zsize = zblock.size();
     compress2(zblock.data(), &zsize, stream.data(), size, Z_DEFAULT_COMPRESSION);
   });
   BenchCheck(zsize > 0 && zsize < size, "zlib's compress2 packed %u bytes into %lu", size, static_cast<unsigned long>(zsize));
   std::fill(back.begin(), back.end(), 0);
   int unpackedByZlib = Z_DATA_ERROR;
-  Report(mb + "zlib uncompress alone", [&] {
+  const double zlibInflateTime = ReportStream(mb + "zlib uncompress alone", size, [&] {
     uLongf out = size;
     unpackedByZlib = uncompress(back.data(), &out, zblock.data(), zsize) == Z_OK && out == size ? Z_OK : Z_DATA_ERROR;
   });
   BenchCheck(unpackedByZlib == Z_OK && back == stream, "zlib's uncompress did not give the stream back");
+  // The save's figures over zlib's: above 1 the save is the slower or the larger.
+  std::printf("%-34s deflate %.2fx the time, %.3fx the bytes; inflate %.2fx the time\n",
+              (mb + "save against zlib alone").c_str(), deflateTime / zlibDeflateTime,
+              static_cast<double>(packed) / static_cast<double>(zsize), inflateTime / zlibInflateTime);
   std::filesystem::remove_all(folder);
   return BenchStatus();
 }
